When a post in the trash has been restored or deleted for good but reading the trash again then fails, the list keeps showing that post. The same happens when a newer load overtakes that read and then fails. The leftover row still accepts both actions, so a post just restored to the feed can be deleted for good from a stale row. By the time a successful restore or delete has finished, its post should be gone from the list, with itemsChanged emitted, unless the trash read again still lists it. Plain loads and failed actions should behave as today.

The problem sits at the end of act. Once repo->restore or repo->deleteForever has succeeded, the only thing that brings the list up to date is co_await loadTask(). That function catches every std::exception from trashList(), logs it and leaves m_items untouched. For a plain load this is right, because the old list is the best information available. After a successful action it is wrong, because the controller knows that one of the posts in the old list has left the trash.

The consequence is more than cosmetic. act decides whether it may touch a post by looking for its id in m_items, and nothing else is checked before the repository is called. If a restore succeeds and the reload fails, the restored post still passes that test. A following deleteForever for the same id would then reach the repository for a post that is back in the feed, and that deletion cannot be undone.

Take m_items holding posts "a" and "b", and a call to restoreTask("b") whose reload throws. With the present lines the restore succeeds, loadTask logs the failure, the spinner ends, and the list is still "a", "b" with a count of 2. With the new lines the same sequence ends with only "a" and a count of 1. A later deleteForeverTask("b") finds no such post, logs that the trash does not show it, and does nothing.

There is a second way to reach the same state, through the load numbers. Suppose the first load was number 1, the reload after restoring "b" is number 2, and the user starts load 3 while number 2 is waiting. When number 2 answers, it is no longer the newest, so loadTask discards its good answer. If number 3 then fails, or has failed already, nobody removes "b". The fix therefore has to cover an overtaken reload as well as a failed one.

act cannot tell these outcomes apart today, because loadTask returns a QCoro::Task<> without a value. Its declaration belongs to the class, and other code awaits it as it is, so I do not want to change its type. What both functions need is the read itself, with the failure turned into a value. I put that in a file-local coroutine, readTrash, which returns an optional list: a list when the repository answered, even an empty one, and nothing when it threw.

The distinction between an empty list and no list matters. Restoring the last post in the trash normally gives a successful, empty answer, and that must replace m_items like any other. Testing the optional rather than isEmpty() keeps an emptied trash apart from a failed read.

The smallest alternative would be to take the post out of m_items right after the action and then call loadTask as now. It gives the correct final list, but every successful action would emit itemsChanged twice, once for the shortened list and once for the answer, and the rows would probably be rebuilt both times. I prefer to keep the ordinary path as it is, with one replacement of the list, and to take the post out only where no answer does that job.

The other simple alternative is to call loadTask and afterwards remove the post whenever it is still present. That would overrule a successful reload. If the repository's newest answer does list the post, for example because it was put in the trash again from another device, the list should show it. So act applies the answer unchanged when its reload is the newest and succeeded, and falls back to removing the post in the remaining cases.

In the overtaken case the removal is safe whatever the newer load has done. That load started after the action had succeeded, so its answer normally does not hold the post, and findPost then finds nothing and no signal is emitted. If the newer load is still waiting, the post leaves the old list now and the later answer replaces the whole list anyway. If the newer load failed first, the old row stays only until the reload belonging to the action has ended.

Two actions on different posts can also overlap. If restoring "a" starts reload 2 and deleting "b" starts reload 3, and number 3 fails, the delete takes out "b" and the restore takes out "a", because its own reload was overtaken. Each action is responsible for exactly its own post, so the order in which the two finish does not matter. This also means that another action can now replace m_items during a wait, so the comment explaining why act copies the post has to say so.

The lifetime rules stay as strict as before. readTrash uses only the repository and its own locals, so it is harmless if the controller disappears while it waits. Both callers test self before they read m_loadsStarted or m_items, and they test it again before ending the spinner, since setItems emits a signal and a slot may do anything. act also looks the repository up again after the action, because loadTask did that lookup at the same moment and the services may have changed during the wait.

Plain loads keep their behaviour. A failed newest load leaves m_items alone and ends the spinner, an overtaken load changes nothing, and the log line still reads "Loading the trash failed, keeping what was shown:" followed by the described failure. For the reload after an action that wording would be untrue, so readTrash takes the second half of the sentence from its caller. A failed restore or delete still returns from the catch block before any reload.

A few comments have to follow. The file's opening comment should state that a handled post leaves the list even without a usable answer, and the one in setItems should no longer suggest that only a successful load emits the signal. The search by id moves into findPost because act now needs it twice, and withoutPost keeps the order of the remaining posts.

Tests should pin down both actions with a reload that fails: the post is gone, the other posts keep their order, loading is false and itemsChanged is emitted once. A second call for the same id should then send nothing to the repository. Another case should overtake the reload with a load that fails and expect the same final list. Finally, a successful reload that still lists the post should be shown unchanged, and a failed plain load should still keep every row.

@@ -2,9 +2,10 @@
  * Backs the trash screen by reading the trashed posts from the feed repository into m_items, which
  * rows() turns into maps, and by restoring or deleting one shown post and then loading again. The
  * invokable methods start the task versions and do not keep them; callers that must wait use the
- * tasks. Each load takes a number from m_loadsStarted, and only the newest load may replace the
- * list or end the spinner. Without a registry that holds a FeedRepo, every action logs and does
- * nothing.
+ * tasks. Each load, also the one after an action, takes a number from m_loadsStarted, and only the
+ * newest load may replace the list with its answer or end the spinner. A post that was restored or
+ * deleted leaves the list even when the load after it fails or is overtaken by a newer one.
+ * Without a registry that holds a FeedRepo, every action logs and does nothing.
  */
 #include "trash_screen.h"
 
@@ -17,6 +18,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace lykoro {
 
@@ -32,6 +35,37 @@
         return nullptr;
     }
     return &services->get<FeedRepo>();
+}
+
+// The trash as the repository lists it now, or nothing (logged) when the read failed. An empty
+// trash is a list without posts, not nothing. `fallback` ends the log line: what the caller does
+// without an answer. No controller is touched here, so the one that asked may be gone by the end.
+QCoro::Task<std::optional<QList<Post>>> readTrash(FeedRepo *repo, const char *fallback)
+{
+    std::optional<QList<Post>> answer;
+    try {
+        answer = co_await repo->trashList();
+    } catch (const std::exception &e) {
+        qCDebug(lcUi).noquote() << "Loading the trash failed," << fallback
+                                << logging::described(e);
+    }
+    co_return answer;
+}
+
+// Where the post with this id is in the list, or the list's end.
+QList<Post>::const_iterator findPost(const QList<Post> &posts, const QString &postId)
+{
+    return std::find_if(
+        posts.cbegin(), posts.cend(), [&](const Post &post) { return post.id() == postId; });
+}
+
+// The list without the post with this id; the others keep their order.
+QList<Post> withoutPost(QList<Post> posts, const QString &postId)
+{
+    const auto gone = std::remove_if(
+        posts.begin(), posts.end(), [&](const Post &post) { return post.id() == postId; });
+    posts.erase(gone, posts.end());
+    return posts;
 }
 
 } // namespace
@@ -91,8 +125,9 @@
 
 void TrashController::setItems(QList<Post> items)
 {
-    // The signal is emitted on every successful load, even when the list is the same, so the rows
-    // are always rebuilt.
+    // The signal is emitted on every call, even when the list is the same, so the rows are always
+    // rebuilt: after a successful load, and when a restored or deleted post is taken out without
+    // one.
     m_items = std::move(items);
     Q_EMIT itemsChanged();
 }
@@ -124,17 +159,13 @@
     // tested before any member is read.
     const QPointer<TrashController> self(this);
     setLoading(true);
-    try {
-        QList<Post> items = co_await repo->trashList();
-        // self is tested first, so m_loadsStarted is never read on a destroyed controller.
-        if (!self || load != m_loadsStarted)
-            co_return;
-        setItems(std::move(items));
-    } catch (const std::exception &e) {
-        // A failure replaces nothing, but the newest load still ends the spinner below.
-        qCDebug(lcUi).noquote() << "Loading the trash failed, keeping what was shown:"
-                                << logging::described(e);
-    }
+    std::optional<QList<Post>> answer = co_await readTrash(repo, "keeping what was shown:");
+    // self is tested first, so m_loadsStarted is never read on a destroyed controller.
+    if (!self || load != m_loadsStarted)
+        co_return;
+    // A failure replaces nothing, but the newest load still ends the spinner below.
+    if (answer)
+        setItems(std::move(*answer));
     // A newer load under way ends the spinner itself.
     if (self && load == m_loadsStarted)
         setLoading(false);
@@ -151,21 +182,21 @@
 }
 
 // Shared by restore and deleteForever, which differ only in the repository call and the logged
-// verb.
+// verb. Either way a post that was dealt with has left the trash, so its row must not outlive the
+// action: a leftover row would let a restored post be deleted for good.
 QCoro::Task<> TrashController::act(Action action, QString postId)
 {
     FeedRepo *repo = repoOf(m_services, "restore or delete a post");
     if (!repo)
         co_return;
     // Only a post the screen shows: its row holds everything the repository needs of it.
-    const auto shown = std::find_if(
-        m_items.cbegin(), m_items.cend(), [&](const Post &post) { return post.id() == postId; });
+    const auto shown = findPost(m_items, postId);
     if (shown == m_items.cend()) {
         qCDebug(lcUi) << "The trash does not show the post asked for; nothing is done";
         co_return;
     }
-    // The post is copied because a load that finishes during the wait replaces m_items, which
-    // would invalidate `shown`.
+    // The post is copied because a load or another action that finishes during the wait replaces
+    // m_items, which would invalidate `shown`.
     const Post post = *shown;
     const QPointer<TrashController> self(this);
     try {
@@ -180,10 +211,32 @@
         // A failed action returns before reloading, so the list stays as it was.
         co_return;
     }
+    if (!self)
+        co_return;
+    // Looked up again, because the services may have changed during the wait.
+    repo = repoOf(m_services, "load after an action");
+    if (!repo)
+        co_return;
+    // Numbered like every load, so the answer of one that began before the action is dropped.
+    const int load = ++m_loadsStarted;
+    setLoading(true);
     // The reload is awaited, so a caller waiting on restoreTask resumes only after the list has
     // been read again.
-    if (self)
-        co_await loadTask();
+    std::optional<QList<Post>> answer
+        = co_await readTrash(repo, "taking the post out of what was shown:");
+    if (!self)
+        co_return;
+    if (answer && load == m_loadsStarted) {
+        // The newest answer is shown as it is, even if it lists the post again.
+        setItems(std::move(*answer));
+    } else if (findPost(m_items, postId) != m_items.cend()) {
+        // The reload failed, or a newer load overtook it and may fail in its turn. What is shown
+        // can still hold the post, so it is taken out here.
+        setItems(withoutPost(m_items, postId));
+    }
+    // As in loadTask, a newer load under way ends the spinner itself.
+    if (self && load == m_loadsStarted)
+        setLoading(false);
 }
 
 } // namespace lykoro
